The numbers that tie a type library together are worked out several times over. The copying code counts interface and enumeration references in two separate functions, and a constant's member ID is computed in one place and reversed in another. The default-interface flag also goes to whatever entry comes first in the copied list. A class whose own first interface is not declared by the library therefore reports its next interface as the default. Settle references, constant IDs and the default flag once, while the library is copied, and report as default only the interface the class really lists first.

A type's HREFTYPE here is its position in the copied list, which holds classes, then interfaces, then enumerations. That rule is currently written down twice as arithmetic. `Snapshot` computes `firstInterface` from the number of classes, and `TypeOf` computes `firstEnumeration` from the number of classes plus the number of interfaces. The order of the three loops in `Snapshot` has to agree with both. The comment at the top of the file even warns that the two functions count from the same order, which tells me the knowledge is in too many places.

Enumeration constants have the same problem. `GetVarDesc` builds a MEMBERID as `kFirstConstant` plus the index, and `MemberName` undoes that by subtracting `kFirstConstant` and testing the range. If the numbering changed in one of them, a tool would read an ID from a VARDESC and then fail to get the constant's name with it.

The default flag is where this style gives a wrong answer. `GetImplTypeFlags` returns `IMPLTYPEFLAG_FDEFAULT` for index 0 and 0 for other valid indexes. Index 0 refers to the copied list, though, and the copy drops any IID that the library does not declare. In the library's description, the first interface of a class is its default one. Once that entry has been dropped, index 0 belongs to a different interface.

Take a library with one class and two declared interfaces, IA and IB, where the class lists an undeclared IID first and IB second. `Snapshot` drops the first IID and stores reference 2 for IB, since `firstInterface` is 1 and IB is at position 1 among the interfaces. `GetRefTypeOfImplType(0)` gives 2, which is right, but `GetImplTypeFlags(0)` gives 1 and so calls IB the default. With the new code the reference is still 2 and the flags are 0, because the flag belongs to position 0 in the class's own list and nothing was stored for that position. When the class lists IA first and IB second, both versions give references 1 and 2 with flags 1 and 0.

The listing tool walks a class's interfaces by asking for the reference, then the referenced type, then the flags. For a class whose first interface is declared it gets what it gets today. In the odd case it no longer receives a default mark on an interface that the description never put first. I think reporting no default is more honest than promoting another interface, because the reader has no way to tell that an entry is missing.

My approach is to settle all of these numbers while the copy is made and have the accessors read them back. A small class, `References`, is built from the `TypeLibraryInfo` and holds both starting positions. It answers two questions: which interfaces a class implements, with their flags, and which enumeration each property of an interface uses. The only other thing tied to the layout is the order in which `Snapshot` appends the types, and I state that in a comment beside the loops.

I considered a smaller fix that keeps `implemented` as a list of HREFTYPEs and adds a boolean to `TypeData` saying whether the first entry is the default. That repairs the flag, but `GetImplTypeFlags` would still have to combine an index with a condition, and the duplicated arithmetic would remain. A record holding a reference and its flags matches the two questions callers ask about an implemented interface, and each accessor becomes a plain read after its existing bounds check.

The enumeration lookup needs care to keep its current results. `TypeOf` scans the interface's property list for each member, skips entries whose property name differs, and returns the first enumeration with the wanted name. If an entry names an enumeration that the library lacks, the scan continues, so a later entry for the same property can still match, and otherwise the plain type is used. I build one map per interface from property name to HREFTYPE. Only resolved entries go in, and `emplace` keeps the earlier one when a property appears twice, so the precedence is the same.

The map also means that a property name is converted to UTF-16 once per interface, where the present code converts names again for each member it examines. That is a side benefit; descriptions like these are probably small. With one class and two interfaces, a property tied to the second enumeration gets `VT_USERDEFINED` with reference 4 both before and after. A member with no entry keeps its own VARTYPE and reference 0.

Duplicates need a decision too. An IID that a class lists twice is stored twice today, and an interface that the library declares twice yields two entries for one listed IID. I keep both behaviours, because dropping entries would change the counts that tools read. The flag must not multiply, however, so `InterfacesOf` clears it after storing the first match. At most one entry per class carries `IMPLTYPEFLAG_FDEFAULT`, which is also true of the present index test.

For constants, `ConstantData` gains an `id` that is assigned in declaration order from `kFirstConstant`. The first constant is still 0x40000000 and the second 0x40000001. `GetVarDesc` reports the stored `id` and `MemberName` compares against it. This makes the constant lookup a loop where it used to be a direct index. I accept that, since enumerations are probably short and the lookup happens only when a tool asks for a name.

The loop also removes a quiet arithmetic problem. `MemberName` subtracts `kFirstConstant` before it checks that the member is at least that large. For a member of -2147483648 the difference does not fit in a 32-bit signed `LONG`, and signed overflow is undefined in C++, even though the test that follows is meant to reject the value. Comparing IDs involves no subtraction, so such a member simply matches no constant and the function returns null.

`Snapshot` is also long because it handles three kinds of type, the members and their parameters in one body. Since the number handling has to move anyway, I split it into one function per kind plus one for a dispatch member. The rules for optional parameters, default values, a put's last parameter and a missing result move across as they are. An interface without a dispatch table still gets no functions, and an enumeration still gets `GUID_NULL` and no type flags.

Tests should pin down the class whose first IID is undeclared, checking one implemented entry with the right reference and flags 0, next to an ordinary class whose first entry has flags 1. An interface declared twice should show the default flag on one entry only. A property listed first with an unknown enumeration and then with a known one should resolve to the known one. For constants, the `memid` from `GetVarDesc` should give the same constant's name through `GetNames`, while the ID one past the last constant and a large negative ID should both give `TYPE_E_ELEMENTNOTFOUND`.

@@ -4,8 +4,9 @@
  * and files it by module in a process-wide map guarded by a mutex. LoadTypeLib, LoadRegTypeLib and
  * TypeInfoOfInterface look modules up in that map. The library and type objects share the copy
  * through a shared_ptr, so they keep working after the module's entry is removed. A type's index
- * in the copy is also its HREFTYPE: classes come first, then interfaces, then enumerations, and
- * Snapshot and TypeOf both count positions from that order.
+ * in the copy is also its HREFTYPE: classes come first, then interfaces, then enumerations.
+ * References counts positions from that order while Snapshot makes the copy; the library and type
+ * objects only read back the references, flags and MEMBERIDs stored there.
  */
 #include "platform/com/type_info.h"
 
@@ -45,6 +46,13 @@
 struct ConstantData {
     std::string name;
     LONG value = 0;
+    MEMBERID id = MEMBERID_NIL; // counted from kFirstConstant in the order of declaration
+};
+
+// One interface that a class implements.
+struct ImplementedData {
+    HREFTYPE reference = 0; // the interface's index in the library
+    INT flags = 0;          // IMPLTYPEFLAG_FDEFAULT for the class's default interface
 };
 
 // One record serves every kind: only interfaces fill functions, only enumerations fill constants
@@ -58,7 +66,7 @@
     std::string helpString;
     std::vector<FunctionData> functions;
     std::vector<ConstantData> constants;
-    std::vector<HREFTYPE> implemented; // a class's interfaces, by their index in the library
+    std::vector<ImplementedData> implemented; // a class's interfaces, in the class's own order
 };
 
 // A copy of a module's description that lives as long as any object reading it, so that a
@@ -88,29 +96,135 @@
     return INVOKE_FUNC;
 }
 
+// The enumerations that an interface's properties have as their values: property name (UTF-16, as
+// the dispatch tables hold it) to the enumeration's HREFTYPE.
+using PropertyEnumerations = std::map<std::u16string, HREFTYPE>;
+
+// Resolves what a library's types say about each other to HREFTYPEs. An HREFTYPE is an index in
+// LibraryData::types, which Snapshot fills with classes, then interfaces, then enumerations. With
+// 1 class and 2 interfaces, the interfaces are 1 and 2 and the first enumeration is 3.
+class References {
+public:
+    explicit References(const TypeLibraryInfo& library)
+        : m_library(library), m_firstInterface(static_cast<HREFTYPE>(library.classes.size())),
+          m_firstEnumeration(m_firstInterface + static_cast<HREFTYPE>(library.interfaces.size())) {
+    }
+
+    // A class's interfaces in the class's own order. An IID the library does not declare is
+    // dropped; an IID listed twice is added twice.
+    std::vector<ImplementedData> InterfacesOf(const vsp::com::TypeLibraryClass& type) const {
+        std::vector<ImplementedData> implemented;
+        for (size_t i = 0; i < type.interfaces.size(); ++i) {
+            // The default is the first interface the class lists. When that one is dropped, the
+            // class has no default; the next interface does not take its place.
+            INT flags = i == 0 ? IMPLTYPEFLAG_FDEFAULT : 0;
+            for (size_t j = 0; j < m_library.interfaces.size(); ++j) {
+                if (m_library.interfaces[j].iid == type.interfaces[i]) {
+                    implemented.push_back({m_firstInterface + static_cast<HREFTYPE>(j), flags});
+                    flags = 0; // one default at most, even if the library repeats the IID
+                }
+            }
+        }
+        return implemented;
+    }
+
+    // The first enumeration with the wanted name wins. An entry whose enumeration the library
+    // lacks is skipped, so a later entry for the same property may still count.
+    PropertyEnumerations EnumerationsOf(const vsp::com::TypeLibraryInterface& type) const {
+        PropertyEnumerations found;
+        for (const auto& [property, enumeration] : type.enumerations) {
+            for (size_t i = 0; i < m_library.enumerations.size(); ++i) {
+                if (m_library.enumerations[i].name == enumeration) {
+                    // emplace keeps the earlier entry of a property listed twice.
+                    found.emplace(vsp::Utf16(property),
+                                  m_firstEnumeration + static_cast<HREFTYPE>(i));
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    const TypeLibraryInfo& m_library;
+    HREFTYPE m_firstInterface;
+    HREFTYPE m_firstEnumeration;
+};
+
 // A property's value type: one of the library's enumerations when the interface says so,
 // else the plain type.
 TYPEDESC TypeOf(VARTYPE type, const std::u16string& member,
-                const vsp::com::TypeLibraryInterface& owner, const TypeLibraryInfo& library) {
-    // Enumeration HREFTYPEs start after all classes and interfaces, as Snapshot lays them out.
-    // With 1 class and 2 interfaces, the first enumeration is 3 and the second is 4.
-    HREFTYPE firstEnumeration =
-        static_cast<HREFTYPE>(library.classes.size() + library.interfaces.size());
-    // The member name is UTF-16, so each property name is converted before comparing. The first
-    // enumeration with the wanted name wins. If the library has no such enumeration, the search
-    // goes on and may fall back to the plain type.
-    for (const auto& [property, enumeration] : owner.enumerations) {
-        if (vsp::Utf16(property) != member)
-            continue;
-        for (size_t i = 0; i < library.enumerations.size(); ++i)
-            if (library.enumerations[i].name == enumeration)
-                return {VT_USERDEFINED, firstEnumeration + static_cast<HREFTYPE>(i)};
-    }
+                const PropertyEnumerations& enumerations) {
+    auto found = enumerations.find(member);
+    if (found != enumerations.end())
+        return {VT_USERDEFINED, found->second};
     return {type, 0};
 }
 
+FunctionData DescribeMember(const vsp::com::MemberInfo& member,
+                            const PropertyEnumerations& enumerations) {
+    FunctionData function;
+    function.id = member.id;
+    function.kind = KindOf(member.kind);
+    for (const vsp::com::ParameterInfo& parameter : member.parameters) {
+        USHORT flags = 0;
+        if (parameter.optional) {
+            flags |= PARAMFLAG_FOPT;
+            ++function.optional;
+        }
+        // A default value is any parameter default whose VARIANT is not VT_EMPTY.
+        if (parameter.defaultValue.Get()->vt != VT_EMPTY)
+            flags |= PARAMFLAG_FHASDEFAULT;
+        // A put's value is its last parameter.
+        bool value = member.kind == vsp::com::MemberKind::PropertyPut &&
+                     &parameter == &member.parameters.back();
+        function.parameters.push_back({value ? TypeOf(parameter.type, member.name, enumerations)
+                                             : TYPEDESC{parameter.type, 0},
+                                       flags});
+    }
+    // VT_EMPTY means no result and becomes VT_VOID. Any other result goes through TypeOf, so a
+    // getter of an enumeration-typed property reports VT_USERDEFINED, just like the matching put.
+    function.result = member.resultType == VT_EMPTY
+                          ? TYPEDESC{VT_VOID, 0}
+                          : TypeOf(member.resultType, member.name, enumerations);
+    function.name = vsp::Utf8(member.name);
+    function.helpString = member.HelpString();
+    return function;
+}
+
+TypeData DescribeClass(const vsp::com::TypeLibraryClass& type, const References& references) {
+    TypeData added{TKIND_COCLASS, type.clsid, TYPEFLAG_FCANCREATE, type.name, type.helpString};
+    added.implemented = references.InterfacesOf(type);
+    return added;
+}
+
+// Every interface is reported as a dual dispatch interface, and one without a dispatch table as
+// having no functions.
+TypeData DescribeInterface(const vsp::com::TypeLibraryInterface& type,
+                           const References& references) {
+    TypeData added{TKIND_DISPATCH, type.iid,
+                   static_cast<WORD>(TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE), type.name,
+                   type.helpString};
+    if (type.members != nullptr) {
+        PropertyEnumerations enumerations = references.EnumerationsOf(type);
+        for (const vsp::com::MemberInfo& member : type.members->Members())
+            added.functions.push_back(DescribeMember(member, enumerations));
+    }
+    return added;
+}
+
+// Enumerations have no GUID and no type flags.
+TypeData DescribeEnumeration(const vsp::com::TypeLibraryEnumeration& type) {
+    TypeData added{TKIND_ENUM, GUID_NULL, 0, type.name, type.helpString};
+    MEMBERID id = kFirstConstant;
+    for (const vsp::com::TypeLibraryConstant& constant : type.constants)
+        added.constants.push_back({constant.name, constant.value, id++});
+    return added;
+}
+
 // Builds the whole copy up front, converting member names to UTF-8, so later readers never touch
-// the caller's TypeLibraryInfo or its dispatch tables.
+// the caller's TypeLibraryInfo or its dispatch tables. References between types and the MEMBERIDs
+// of constants are settled here too.
 LibraryPointer Snapshot(const TypeLibraryInfo& library) {
     auto data = std::make_shared<LibraryData>();
     data->libid = library.libid;
@@ -118,67 +232,14 @@
     data->minor = library.minorVersion;
     data->name = library.name;
     data->helpString = library.helpString;
-    // An interface's HREFTYPE is its position after all classes.
-    HREFTYPE firstInterface = static_cast<HREFTYPE>(library.classes.size());
-    for (const vsp::com::TypeLibraryClass& type : library.classes) {
-        TypeData added{TKIND_COCLASS, type.clsid, TYPEFLAG_FCANCREATE, type.name, type.helpString};
-        // Keeps the class's own order, so its first (default) interface lands at index 0, which
-        // GetImplTypeFlags marks as the default. An IID the library does not declare is dropped;
-        // an IID listed twice is added twice.
-        for (const IID& iid : type.interfaces)
-            for (size_t i = 0; i < library.interfaces.size(); ++i)
-                if (library.interfaces[i].iid == iid)
-                    added.implemented.push_back(firstInterface + static_cast<HREFTYPE>(i));
-        data->types.push_back(std::move(added));
-    }
-    for (const vsp::com::TypeLibraryInterface& type : library.interfaces) {
-        // Every interface is reported as a dual dispatch interface.
-        TypeData added{TKIND_DISPATCH, type.iid,
-                       static_cast<WORD>(TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE), type.name,
-                       type.helpString};
-        // An interface without a dispatch table is reported with no functions.
-        if (type.members != nullptr) {
-            for (const vsp::com::MemberInfo& member : type.members->Members()) {
-                FunctionData function;
-                function.id = member.id;
-                function.kind = KindOf(member.kind);
-                for (const vsp::com::ParameterInfo& parameter : member.parameters) {
-                    USHORT flags = 0;
-                    if (parameter.optional)
-                        flags |= PARAMFLAG_FOPT;
-                    // A default value is any parameter default whose VARIANT is not VT_EMPTY.
-                    if (parameter.defaultValue.Get()->vt != VT_EMPTY)
-                        flags |= PARAMFLAG_FHASDEFAULT;
-                    // A put's value is its last parameter.
-                    bool value = member.kind == vsp::com::MemberKind::PropertyPut &&
-                                 &parameter == &member.parameters.back();
-                    function.parameters.push_back(
-                        {value ? TypeOf(parameter.type, member.name, type, library)
-                               : TYPEDESC{parameter.type, 0},
-                         flags});
-                    if (parameter.optional)
-                        ++function.optional;
-                }
-                // VT_EMPTY means no result and becomes VT_VOID. Any other result goes through
-                // TypeOf, so a getter of an enumeration-typed property reports VT_USERDEFINED,
-                // just like the matching put.
-                function.result = member.resultType == VT_EMPTY
-                                      ? TYPEDESC{VT_VOID, 0}
-                                      : TypeOf(member.resultType, member.name, type, library);
-                function.name = vsp::Utf8(member.name);
-                function.helpString = member.HelpString();
-                added.functions.push_back(std::move(function));
-            }
-        }
-        data->types.push_back(std::move(added));
-    }
-    for (const vsp::com::TypeLibraryEnumeration& type : library.enumerations) {
-        // Enumerations have no GUID and no type flags.
-        TypeData added{TKIND_ENUM, GUID_NULL, 0, type.name, type.helpString};
-        for (const vsp::com::TypeLibraryConstant& constant : type.constants)
-            added.constants.push_back({constant.name, constant.value});
-        data->types.push_back(std::move(added));
-    }
+    // The order of these loops is the one References counts from.
+    References references(library);
+    for (const vsp::com::TypeLibraryClass& type : library.classes)
+        data->types.push_back(DescribeClass(type, references));
+    for (const vsp::com::TypeLibraryInterface& type : library.interfaces)
+        data->types.push_back(DescribeInterface(type, references));
+    for (const vsp::com::TypeLibraryEnumeration& type : library.enumerations)
+        data->types.push_back(DescribeEnumeration(type));
     return data;
 }
 
@@ -365,8 +426,7 @@
         VariantInit(value);
         value->vt = VT_I4;
         value->lVal = Type().constants[index].value;
-        *variable = new VARDESC{
-            kFirstConstant + static_cast<MEMBERID>(index), value, {{VT_I4, 0}, 0}, VAR_CONST};
+        *variable = new VARDESC{Type().constants[index].id, value, {{VT_I4, 0}, 0}, VAR_CONST};
         return S_OK;
     }
     // Yields at most one name, because parameter names are not kept. An unknown member fails
@@ -388,7 +448,7 @@
             return E_INVALIDARG;
         if (index >= Type().implemented.size())
             return TYPE_E_ELEMENTNOTFOUND;
-        *reference = Type().implemented[index];
+        *reference = Type().implemented[index].reference;
         return S_OK;
     }
     HRESULT GetImplTypeFlags(UINT index, INT* flags) override {
@@ -396,7 +456,7 @@
             return E_INVALIDARG;
         if (index >= Type().implemented.size())
             return TYPE_E_ELEMENTNOTFOUND;
-        *flags = index == 0 ? IMPLTYPEFLAG_FDEFAULT : 0;
+        *flags = Type().implemented[index].flags;
         return S_OK;
     }
     HRESULT GetDocumentation(MEMBERID member, BSTR* name, BSTR* helpString, DWORD* helpContext,
@@ -468,13 +528,12 @@
                 return &function.name;
             }
         }
-        // For member 0x40000001, constant is 1, the second constant. Members below kFirstConstant
-        // are rejected by the first test.
-        MEMBERID constant = member - kFirstConstant;
-        if (member >= kFirstConstant && static_cast<size_t>(constant) < Type().constants.size()) {
-            if (help != nullptr)
-                *help = nullptr;
-            return &Type().constants[static_cast<size_t>(constant)].name;
+        for (const ConstantData& constant : Type().constants) {
+            if (constant.id == member) {
+                if (help != nullptr)
+                    *help = nullptr;
+                return &constant.name;
+            }
         }
         return nullptr;
     }
